The tests of the applied standards cover a file that is cut short or has an impossible count, but no stress that is NaN or infinite. The model counts a file holding such a stress as damaged, so please cover it: on the record itself, on loading, and when a change of unit system meets such a file. In that last case the other unit system's file must survive. Also, answering No to the delete question is only checked to leave a non-empty file, and it should be checked to leave the same bytes. Program behaviour stays as it is.

The damaged-file table holds a file that announces three standards and holds two, one with a negative count and one with a huge count. All three are wrong in their structure: the count does not fit the records. A file can also be complete and still be unusable, because a stress in it is NaN or infinite. None of the three cases has that shape, so a load that accepted such a number would pass every one of them.

The model has a clear rule for this. CAppliedStandard declares HasFiniteStresses, which is TRUE when all three stresses are finite, and its comment says that a file holding anything else is damaged. LoadAppliedStandards is documented to ask whether to delete a damaged file and to return 0. The expectations therefore come from the declared contract, and I need no new behaviour in the program. The load probably calls HasFiniteStresses on each record, but the tests should not depend on where that call sits.

The rule matters because of how the stresses are used. Matches compares each stress with a tolerance of 0.01, and a NaN has no meaningful distance from any design value. A standard with such a stress would sit in the list as a name that the user can pick but that makes no sense in a calculation. It is better to refuse the file, and the tests should hold the program to that.

I start with the record alone, because a failure there is the easiest to read. The default record has three zero stresses and must count as finite, and so must 210.0, 180.0 and 225.0. I also put the largest double in σHa, since a very large number is still finite and a check written as a magnitude limit would wrongly reject it. Then NaN, positive infinity and negative infinity each go into σHa, σLa and τA in turn. That gives nine rejections, and a check that forgot one field or one kind of value would fail at least one of them.

For loading, I extend the existing table and do not write a second loop. The loop already asserts a count of 0, a null list pointer, one message and its exact text, and a non-finite stress should give all of that too. One new case has NaN in σHa with the answer No, and another has negative infinity in σLa with the answer Yes. The third announces two standards, where the first is sound and only the τA of the second is infinite. It catches a load that inspects just the first record, or that keeps the good record after finding the bad one.

The last check in that loop is weaker than the comment above it. The comment says that after IDNO the file keeps its bytes, but the assertion only compares whether the file is empty with whether the answer was IDYES. Take the negative-count case, whose content is the single integer -2, and suppose the load overwrote it with the integer 0. The file is not empty and the answer is not IDYES, so both sides are false and the present assertion passes.

With the whole content compared, the same fault is caught: the expected bytes are those of -2 and the file holds those of 0. For IDYES the expected content is an empty string, which asks exactly what the old assertion asked. Nothing is loosened, because each table entry has a non-empty byte string and equality with it therefore implies a non-empty file. I compare through Hex, which the file already brings in with a using declaration. Raw binary doubles in a failure message would be hard to read.

The remaining gap is the change of unit system. The table writes its damaged files to Kijun.dat, while conventional units have Kijun_mc.dat. When the user switches units, SyncAppliedStandards replaces the list in memory, and a damaged file at that moment is the awkward case. The old list has one entry, the new one has none, and the user may agree to delete a file. Two things could go wrong: a count of 1 left beside a null pointer, or the wrong file being deleted.

The new test loads a sound SI list first and asserts a count of 1, so the later 0 cannot be a leftover from the start. It then switches to conventional units, where σLa is NaN, queues IDYES and syncs. I expect a count of 0, a null pointer, one message, an empty read of Kijun_mc.dat and unchanged bytes in Kijun.dat. Finally it returns to SI and loads again, checking the name and all three stresses, which shows that the surviving file is usable.

For that return I call LoadAppliedStandards directly and not SyncAppliedStandards. Whether a failed read records the new unit system in m_nAppliedStandardsUnit is something the header leaves unsaid, and a second sync would depend on it. I do not want this test to fix a detail that nobody has promised. A direct load reads the file of the current unit system in any case.

Several of these files hold one standard with three separate stresses, so a small function that builds those bytes is worth having. It writes the count, the name, σHa, σLa and τA through Bytes, in the order that Serialize documents. The two special values get names beside it and come from std::numeric_limits, which needs the limits header. The case with two standards stays a direct Bytes chain, because it is the only one of its shape.

The opening comment says that every test works on the shared theApp fields and calls Save, Load or Sync. The test of HasFiniteStresses touches only its own records, so I narrow that sentence to the tests of the list and mention non-finite stresses in the summary. The new list test uses Sandbox and AppListGuard like its neighbours, so the unit system and the list are put back even when an ASSERT ends it early.

@@ -1,12 +1,14 @@
 /*
  * Checks the list of applied standards held by theApp: how one standard matches three allowable
  * stresses, and how the list is saved to and loaded from its file. It also covers a missing, empty
- * or corrupt file and the separate file kept for each unit system. Every test works on the shared
- * theApp fields and g_UnitSystem. Each test sets them directly, calls Save, Load or Sync, and then
- * reads the file bytes or the fields back. AppListGuard puts that shared state back when each test
- * ends.
+ * or corrupt file, stresses that are not finite numbers, and the separate file kept for each unit
+ * system. Every test of the list works on the shared theApp fields and g_UnitSystem. Each of them
+ * sets the fields directly, calls Save, Load or Sync, and then reads the file bytes or the fields
+ * back. AppListGuard puts that shared state back when each of them ends.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/ProjectModel.h"
 #include "document/ZelkoApp.h"
@@ -30,6 +32,15 @@
         g_UnitSystem = UnitSystem::SI;
     }
 };
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bytes of a list file that holds one standard.
+std::string OneStandardFile(const char* name, double sigmaHa, double sigmaLa, double tauA)
+{
+    return Bytes().Int(1).String(name).Double(sigmaHa).Double(sigmaLa).Double(tauA).Data();
+}
 
 CAppliedStandard Standard(const char* name, double sigmaHa, double sigmaLa, double tauA)
 {
@@ -60,6 +71,20 @@
         EXPECT_EQ(s.Matches(c.ha, c.la, c.ta), c.expected) << c.ha << " " << c.la << " " << c.ta;
 }
 
+// One stress that is NaN or infinite is enough to fail the record, whichever of the three it is.
+TEST(AppliedStandard, FiniteStressesNeedAllThree)
+{
+    EXPECT_TRUE(CAppliedStandard().HasFiniteStresses());
+    EXPECT_TRUE(Standard("A", 210.0, 180.0, 225.0).HasFiniteStresses());
+    // A huge stress is still a finite number.
+    EXPECT_TRUE(Standard("A", std::numeric_limits<double>::max(), 180.0, 225.0).HasFiniteStresses());
+    for (double bad : {kNotANumber, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(Standard("A", bad, 180.0, 225.0).HasFiniteStresses()) << bad;
+        EXPECT_FALSE(Standard("A", 210.0, bad, 225.0).HasFiniteStresses()) << bad;
+        EXPECT_FALSE(Standard("A", 210.0, 180.0, bad).HasFiniteStresses()) << bad;
+    }
+}
+
 TEST(AppliedStandard, CopyAndFileLayout)
 {
     Sandbox sandbox;
@@ -116,6 +141,11 @@
          IDNO},
         {"negative count", Bytes().Int(-2).Data(), IDNO},
         {"huge count", Bytes().Int(0x7FFFFFFF).String("A").Doubles(1, 3).Data(), IDYES},
+        // These are complete, but hold a stress that is not a finite number.
+        {"sigmaHa not a number", OneStandardFile("A", kNotANumber, 180.0, 225.0), IDNO},
+        {"sigmaLa infinite", OneStandardFile("A", 210.0, -kInfinity, 225.0), IDYES},
+        {"tauA infinite in the second of two",
+         Bytes().Int(2).String("A").Doubles(1, 3).String("B").Doubles(2, 2).Double(kInfinity).Data(), IDNO},
     };
     for (const Case& c : cases) {
         sandbox.ClearMessages();
@@ -127,9 +157,42 @@
         ASSERT_EQ(sandbox.Messages().size(), 1u) << c.what;
         EXPECT_EQ(sandbox.Messages()[0], CString("基準データファイルが壊れています\nこのファイルを削除しますか？"));
         // After IDYES the file reads back empty; after IDNO it keeps its bytes.
-        EXPECT_EQ(testing_support::ReadFileBytes(sandbox.File("Kijun.dat")).empty(), c.answer == IDYES)
+        EXPECT_EQ(Hex(ReadFileBytes(sandbox.File("Kijun.dat"))),
+                  Hex(c.answer == IDYES ? std::string() : c.bytes))
             << c.what;
     }
+}
+
+TEST(AppliedStandard, DamagedFileLeavesTheOtherUnitSystemsFile)
+{
+    Sandbox sandbox;
+    AppListGuard guard;
+    const std::string siBytes = OneStandardFile("SI", 210.0, 180.0, 225.0);
+    WriteFileBytes(sandbox.File("Kijun.dat"), siBytes);
+    WriteFileBytes(sandbox.File("Kijun_mc.dat"), OneStandardFile("MC", 2100.0, kNotANumber, 2250.0));
+    g_UnitSystem = UnitSystem::SI;
+    theApp.m_nAppliedStandards = theApp.LoadAppliedStandards();
+    ASSERT_EQ(theApp.m_nAppliedStandards, 1);
+
+    // The sync drops the SI list and finds the conventional file damaged: no list is left, and
+    // only the damaged file is deleted.
+    g_UnitSystem = UnitSystem::Conventional;
+    sandbox.Answer(IDYES);
+    theApp.SyncAppliedStandards();
+    EXPECT_EQ(theApp.m_nAppliedStandards, 0);
+    EXPECT_EQ(theApp.m_pAppliedStandards, nullptr);
+    EXPECT_EQ(sandbox.Messages().size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(sandbox.File("Kijun_mc.dat")).empty());
+    EXPECT_EQ(Hex(ReadFileBytes(sandbox.File("Kijun.dat"))), Hex(siBytes));
+
+    // Back in SI units the list loads whole.
+    g_UnitSystem = UnitSystem::SI;
+    theApp.m_nAppliedStandards = theApp.LoadAppliedStandards();
+    ASSERT_EQ(theApp.m_nAppliedStandards, 1);
+    EXPECT_EQ(theApp.m_pAppliedStandards[0].m_strName, CString("SI"));
+    EXPECT_EQ(theApp.m_pAppliedStandards[0].m_sigmaHa, 210.0);
+    EXPECT_EQ(theApp.m_pAppliedStandards[0].m_sigmaLa, 180.0);
+    EXPECT_EQ(theApp.m_pAppliedStandards[0].m_tauA, 225.0);
 }
 
 TEST(AppliedStandard, EachUnitSystemKeepsItsOwnList)
